The print benchmark prints its job once per process, so its single labels-per-second figure mixes one-off start-up work with steady printing. It gives no idea of the spread between runs, or of whether peak memory keeps climbing when jobs repeat.

Let an optional second argument give the number of runs. Report the first run as today, then each later run's time and peak memory, and a median, slowest and fastest rate over the later runs. Without that argument, a successful run's output stays as it is. A job not printed whole should end with an error and status 1, not with a rate.

At the moment main opens the temporary PDF, starts a QElapsedTimer, prints one job through PdfPrintDevice and CLabelPrinter, closes the file and turns the elapsed nanoseconds into one rate. Only argv[1], the label count, is read. One sample is weak evidence when someone wants to know whether a change to fitting or drawing made printing faster, because nothing shows how much the figure moves by itself.

The single sample is also a particular one, since it is the first job in a fresh process. Font loading and the first growth of the heap probably fall inside it, although I infer that from how Qt and the C library usually behave and have not measured it. Starting the program several times from a shell loop does not help, because every process pays those costs again. The repetition therefore has to happen inside one process, and the first run has to be kept apart from the later ones.

There is a second weakness that repetition would make worse. The present code calls nextPosition() directly on what Print returns and never asks whether the job succeeded. PrintOutcome gives a failed job the position 0, so a refused page would lead to a normal-looking rate, "next position 0" and exit status 0. A job that gives up early could even look very fast, and in a set of runs it would become the fastest one. I check printedWhole() for every run and treat anything else as an error.

I move the timed section into a helper, runJob, which opens the file, times the job, closes the file and gives back the seconds and the next position, or nullopt after writing the reason to stderr. The timer still starts after the open and stops after the close. The device and the job live in a smaller function, printJob, because their destructors have to run before the file is closed, just as the inner block ensures today. This also avoids an awkward declaration: PrintOutcome has no default constructor, so it cannot be declared empty before a block and filled inside it.

One alternative is to keep one open file and one CLabelPrinter and call Print repeatedly. That would append several documents to one output and would carry the job's collected fits from one run to the next, so the runs would not be equal. Opening with QIODevice::WriteOnly truncates the file, so reusing the same QFile starts each run with an empty PDF and leaves only one PDF on disk. Each run also builds its own device and job, as a real print command probably does.

Another alternative is to take one median over all the runs, including the first. With two or three runs the start-up cost would still weigh on that number, and the two existing output lines would have to change their meaning. I prefer to let those lines describe the first run, in their present format, so that figures noted earlier stay comparable. The later runs then get lines of their own, printed after the existing ones.

Take the arguments 5000 and 5. Today the 5 is ignored and the program prints one job of 5000 labels on 313 pages. With the new code the same two lines appear for the first run, followed by lines for runs 2 to 5 and a summary of those four. If the four times were 0.40, 0.41, 0.43 and 0.50 s, the summary would give a median of 11628 labels/s, a slowest rate of 10000 and a fastest rate of 12500. With an even number of later runs I take the slower of the two middle times, here 0.43 s, which is simple and errs on the cautious side.

Memory needs some care in how it is read. ru_maxrss is a peak that never falls, so a later run cannot show a lower figure than an earlier one. What it can show is growth: if the value rises with every run, something is probably being kept between jobs, while a flat value means that the later jobs fit within the earlier peak. That is why I print the peak on each later run's line and not only once at the end.

For the edge cases, a run count that is below 1 or is not a number becomes 1, so the first job is still printed and reported. With one run the list of later times stays empty, and the summary is skipped before front() or back() could be called on it. If a later run fails, the lines already printed stand, the reason goes to stderr, and the program returns 1 without a summary. An unwritable file keeps its present message and status, and for the first run that still happens before anything is timed.

A check should pin down the shape of the output and the exit status, not the timings. With one argument there should be exactly two lines on stdout, and with 32 labels and 3 runs there should be five: the original two, runs 2 and 3, and the summary for runs 2 to 3. In every summary the slowest rate must not exceed the median, nor the median the fastest. The failing path is harder to exercise from outside, so its message and status 1 are best confirmed by making a job fail deliberately in a local build.

@@ -1,5 +1,7 @@
 // Prints N generated addresses (default 5000) on the default 2 × 8 sheet to a PDF at 600
 // units per inch and reports labels per second and peak memory.
+// Usage: bench_print [N [RUNS]]. With RUNS above 1 (the default) the same job is printed again
+// in the same process, and the later runs are summed up apart from the first.
 #include "labels/LabelPreferences.h"
 #include "labels/LabelPrinter.h"
 #include "labels/PdfPrintDevice.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +62,38 @@
     return out;
 }
 
+struct JobRun {
+    double seconds;
+    int nextPosition;
+};
+
+// The device and the job end with this function, so the file can be closed once it returns.
+PrintOutcome printJob(QFile& file, const std::vector<std::string>& labels) {
+    PdfPrintDevice device(file, 600);
+    CLabelPrinter job(LabelPreferences{}, "Times New Roman", labels);
+    return job.Print(device, false, 1);
+}
+
+// One timed job into file, emptied first; nullopt, with the reason on stderr, when it fails.
+std::optional<JobRun> runJob(QFile& file, const std::vector<std::string>& labels) {
+    // An unwritable file is found before the timer starts.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const PrintOutcome outcome = printJob(file, labels);
+    file.close();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A job that stopped early would pass for a fast one.
+    if (!outcome.printedWhole()) {
+        std::fprintf(stderr, "job not printed whole: %s\n", qPrintable(outcome.message()));
+        return std::nullopt;
+    }
+    return JobRun{seconds, outcome.nextPosition()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +103,36 @@
     // Only a QGuiApplication is made here, as no widget is shown.
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto labels = addresses(n);
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/bench.pdf"));
-    // An unwritable temporary file ends the run with status 1 before anything is timed.
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
     // The peak before the job, so the job's own share can be read against it.
     const long before = peakKb();
-    QElapsedTimer timer;
-    timer.start();
-    int next = 0;
-    {
-        PdfPrintDevice device(file, 600);
-        CLabelPrinter job(LabelPreferences{}, "Times New Roman", labels);
-        next = job.Print(device, false, 1).nextPosition();
-    }
-    file.close();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const auto first = runJob(file, labels);
+    if (!first)
+        return 1;
+    const auto [seconds, next] = *first;
     // (n + 15) / 16 rounds up to whole 16-label sheets: 5,000 labels give 313 pages.
     std::printf("%d labels (%d pages) in %.3f s: %.0f labels/s; next position %d\n", n,
                 (n + 15) / 16, seconds, n / seconds, next);
     // The PDF size is taken after the close, in whole KiB.
     std::printf("peak memory %ld KiB (%ld KiB before the job); PDF %lld KiB\n", peakKb(), before,
                 static_cast<long long>(file.size() / 1024));
+    // The first run also pays for whatever is set up once per process; these do not.
+    std::vector<double> later;
+    for (int run = 2; run <= runs; ++run) {
+        const auto again = runJob(file, labels);
+        if (!again)
+            return 1;
+        later.push_back(again->seconds);
+        std::printf("run %d: %.3f s; peak memory %ld KiB\n", run, again->seconds, peakKb());
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // Of an even number of runs, the slower of the middle two counts as the median.
+        std::printf("runs 2 to %d: median %.0f labels/s, slowest %.0f, fastest %.0f\n", runs,
+                    n / later[later.size() / 2], n / later.back(), n / later.front());
+    }
     return 0;
 }
